When a control request makes the session start claude and the start outlasts the request's deadline, the request is still handed to the new process with no time left. That failed delivery then stops the process that has just come up. Such a request should be refused as past its deadline, a rewind among them should leave no pending rewind behind, and the new process should stay running.

Once `started` has succeeded, `handle_control_rpc` goes straight on to log "control rpc sent", register the waiter and write the request, and it doesn't look at the clock in between. The write's limit is `rpc.deadline - Clock::now()`, so if the start used up the remaining time, that limit is zero or negative. `send_to_claude` then probably gives up at once, and the handler treats this like any other failed delivery and stops the process. Here the delay came from our own start, so a healthy claude is thrown away. If starts on a machine regularly take longer than askers allow, every such request starts a process only to end it.

I want to compare the clock with `rpc.deadline` again right after the start, before the debug line and before a waiter or deadline task exists. At that point nothing of this request has reached claude, so a plain `refuse` is a complete answer and there is nothing to take back out of the table. The alternative is to tell an expired limit from a genuinely stuck write in the failure path. That is weaker, because by then the writer has been given the message and I can't be sure that none of it went out. Stopping the process remains right for a write that began in time and then stalled, so I leave that behaviour alone and only explain it in the comment above the write.

Take a deadline 10 seconds away and a start that takes 12. Today the write gets a limit of about minus 2 seconds, the delivery fails and the new process is stopped. With the check, the asker gets "control request deadline elapsed" and the process is there for the next request. If the start takes 3 seconds instead, about 7 remain, the check passes, and the request is registered and written as it is now.

A rewind needs one more step. Its pending row is probably written before the request arrives, and today stopping the process leaves that row to be settled at the next start. Once the process stays up, that start may be a long way off, so the row has to be dealt with on the spot. A rewind that was never sent can't have happened, so clearing the row is correct. If clearing fails, I only log a warning and still refuse, because the asker's answer doesn't depend on it.

A test should use a start that outlasts the deadline and check that the refusal carries the deadline text, that no waiter is registered and that `has_process()` is still true afterwards. A second case with a rewind should find no pending row left. The asker has probably given up by then, so the surviving process is the more useful thing to assert. The comparison is `>=`, so a deadline reached exactly also counts as elapsed.

@@ -170,6 +170,20 @@
 
   const std::string session_text = config_.session_id.to_string();
   const auto kind = kind_of(rpc.purpose);
+  // Starting claude may have used up the time the request had left. Such a request is refused
+  // while nothing of it has reached claude, and the process stays up for the next one.
+  if (Clock::now() >= rpc.deadline) {
+    // A rewind that was never sent did not happen, so the pending rewind row is cleared. A failure
+    // to clear only warns, and the row is left for the next start to settle.
+    if (kind == ControlPurposeKind::rewind) {
+      auto clear = [log = config_.log] { return log->clear_pending_claude_rewind(); };
+      if (auto cleared = co_await support::blocking(std::move(clear)); !cleared) {
+        kLog.warn("failed to clear an unsent claude rewind",
+                  {{"session_id", session_text}, {"err", cleared.error()}});
+      }
+    }
+    co_return refuse(support::Error("control request deadline elapsed"));
+  }
   kLog.debug("control rpc sent", {{"session_id", session_text},
                                   {"request_id", rpc.request_id},
                                   {"state_change", is_state_change(kind)},
@@ -191,7 +205,9 @@
   // gets exactly one reply.
   if (displaced) displaced->finish(support::failure("duplicate control request id"));
 
-  // The write is bounded by whatever time remains before rpc.deadline.
+  // The write is bounded by whatever time remains before rpc.deadline. A write that runs out of
+  // time stops the process below, since claude may have been given part of the request. That is
+  // why a request with no time left after the start is refused above and never gets this far.
   auto sending = send_to_claude(std::move(rpc.request), rpc.deadline - Clock::now());
   auto sent = co_await std::move(sending);
   // After a successful write the waiter stays registered. Its reply comes later from
